In the view tests, a wait for a page to load can be satisfied by a load from an earlier step. The mini layout test waits for the index in "main", although "main" has already shown that index before the mini page, so the check can pass without the navigation happening. A wait should count only loads reported since the test's last step. When it times out, it should say what did load. The start page test should also check that "live" did not load the start page again, and a station picked a second time needs a case.

The fixture's waitLoaded takes a QSignalSpy on frameLoaded and scans every entry the spy holds for a matching frame name and address ending. It has no notion of when an entry arrived. A document loaded three steps earlier satisfies it just as well as one loaded by the navigation on the previous line, unless the test has remembered to call loads.clear() in between.

Some places do remember. The start page test clears the spy before each reload of index.htm, and the loop over the links clears it at the end of every iteration. Other tests rely on the page name being new to that frame. That is fragile, because nothing in a call to waitLoaded shows whether the spy was emptied first.

The mini layout test is where it goes wrong. The frame page indexmini.htm gives "main" the source haut.htm, and the view sends the mini page to "main" only after the frame page has completed. So the spy should already hold a load of haut.htm in "main" when the first wait, for playermini.html, succeeds. Later the test navigates "main" to haut.htm and waits for that same frame and page, with no clear in between.

With concrete values, the spy then holds an entry for "main" with an address ending in haut.htm, followed by one for "main" ending in playermini.html. WaitUntil evaluates its predicate before it starts an event loop, so the wait returns true at once on the old entry. If the view refused the index in "main", that assertion would still pass. With the spy emptied when the navigation starts, the list is empty at the first evaluation, and only a new load of haut.htm can end the wait.

Adding one loads.clear() to the mini test would fix that instance, but the next test with a repeated page would have the same trap. I prefer to tie the forgetting to the action. Whatever the test does to the view first drops the loads reported so far, and a wait then looks at what has come since. The rule lives in one place, and the scattered clears can go.

Consuming the matched entry inside the wait is another option, but it is not enough. In the mini test the old haut.htm entry is never waited for, so it would still be there to match. Advancing a cursor past each match also fails. After reloading index.htm, the start page test waits for the frame page and then for bienvenue.htm in "live", and the inner frame's load normally comes before the frame page's own. Within one step, the order of waits must not matter.

The natural carrier is a small subclass of CLumoView, WatchedView, that owns the spy. The tests still call currentStation, framePage and the rest on the same object, and spies on other signals attach exactly as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its spy is a member, so it is constructed after the base view and destroyed before it, which is the order the local variables have today.

Its steps are open, run, post, pick, click and showSized. They also absorb lines that are repeated now: the resize to 400 by 300 followed by show, the message to a frame, and the click that goes to the web view's focus proxy when there is one. I give them names distinct from navigate2 and show, because hiding a base function with one that also clears a list would be easy to misread.

A wait that times out today reports only that waitLoaded was false. Since the helper holds the list, it can return a gtest AssertionResult naming the expected page, the frame and the timeout, followed by each load reported since the last step, or "nothing". A wrong frame name, a wrong page and a view that loaded nothing then look different in the output, and the ASSERT_TRUE and EXPECT_TRUE calls keep their form.

The test for a view without a web view needs care. It navigates while the view is hidden, and creates its spy just before showing. If the spy exists from construction, it may hold loads from the hidden phase. Because showSized is a step too, it empties the list before it resizes and shows, so the wait for Beta.htm in "live" still means the load made by the new web view. That test can keep its direct navigate2 calls, as no wait for a load follows them without a step in between.

The loop over the four links changes slightly in where the clearing happens. Instead of clearing after the click and its one-second pause, each iteration clears when its script sends "live" to the next page. The wait for Fenetre.htm gets the same treatment. The pauses and the schemes under test stay as they are.

Once the list means "since the last step", negative checks on it become meaningful. The start page test says that a second load of the frame page shows the welcome page and nothing else, yet beyond the welcome page's load it checks only the station. I add that "live" did not load Alpha.htm in that step, and in the last step that it loaded no address ending in "Alpha". Both agree with the checks already there, since the start page is consumed in the first case and left unconsumed in the second.

The new case is the one the old wait could not express: picking Alpha, Beta, Alpha and Beta again from the drop-down. With the old scan, the third wait would match the first Alpha load at once, and the title could be read while Beta was still current. With each pick starting afresh, the title and the page path can be checked after every load. I leave the number of stationRead signals out, because nothing I rely on here settles that count for repeated picks.

One limit remains. Forgetting happens when a step starts, so a load still in flight from an earlier step and reported afterwards would count for the new one. The tests wait for a step's load before taking the next step that depends on one, so this should not matter. The sharpened mini check rests on the index being accepted in "main", which the test's own comment already states, so it should hold with the program as it stands.

@@ -57,6 +57,91 @@
       " s.dispatchEvent(new Event('change')); } else document.getElementById(e.data).click();"
       " });</script></body></html>";
 
+// The view, with the steps a test takes on it and the loads its frames
+// reported since. Every step below first forgets the loads reported before
+// it, so that no wait is satisfied by a document of an earlier step.
+class WatchedView : public CLumoView {
+public:
+    explicit WatchedView(Settings& settings)
+        : CLumoView(settings)
+        , m_loads(this, &CLumoView::frameLoaded)
+    {
+    }
+
+    // Shows the view, at the size that click() counts on.
+    void showSized()
+    {
+        m_loads.clear();
+        resize(400, 300);
+        show();
+    }
+
+    // Navigates a frame, or the whole view, as the program does.
+    void open(const std::string& page, const QString& frame = {})
+    {
+        m_loads.clear();
+        navigate2(page, frame);
+    }
+
+    // Runs a script in the frame page.
+    void run(const QString& script)
+    {
+        m_loads.clear();
+        page()->runJavaScript(script);
+    }
+
+    // Posts a message to a frame of the frame page, as a click of the user.
+    void post(const QString& frame, const QString& message)
+    {
+        run(QStringLiteral("frames['%1'].postMessage(%2, '*')").arg(frame, message));
+    }
+
+    // Picks a station in the drop-down of kIndexPage.
+    void pick(const QString& page)
+    {
+        post("haut", QStringLiteral("{pick: '%1'}").arg(page));
+    }
+
+    // A real click of the mouse, inside the frame "live".
+    void click()
+    {
+        m_loads.clear();
+        QWidget* input = webView()->focusProxy() ? webView()->focusProxy() : webView();
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, 200));
+    }
+
+    // True when a document has loaded in the frame since the last step, its
+    // address ending with page.
+    bool hasLoaded(const QString& frame, const QString& page) const
+    {
+        for (const QList<QVariant>& load : m_loads) {
+            if (load.at(0).toString() == frame && load.at(1).toString().endsWith(page))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until hasLoaded; a failure tells what loaded instead.
+    ::testing::AssertionResult waitLoaded(
+        const QString& frame, const QString& page, int timeout = 15000)
+    {
+        if (WaitUntil([&] { return hasLoaded(frame, page); }, timeout))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << page.toStdString() << " did not load in frame \"" << frame.toStdString()
+                << "\" within " << timeout << " ms; loaded since the last step:";
+        for (const QList<QVariant>& load : m_loads)
+            missing << "\n  \"" << load.at(0).toString().toStdString() << "\" "
+                    << load.at(1).toString().toStdString();
+        if (m_loads.isEmpty())
+            missing << " nothing";
+        return missing;
+    }
+
+private:
+    QSignalSpy m_loads;
+};
+
 class LumoViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,29 +159,6 @@
         m_settings.pathRec = dir;
     }
 
-    // Waits until a document has loaded in the frame, its address ending
-    // with page.
-    bool waitLoaded(
-        QSignalSpy& loads, const QString& frame, const QString& page, int timeout = 15000)
-    {
-        return WaitUntil(
-            [&] {
-                for (const QList<QVariant>& load : loads) {
-                    if (load.at(0).toString() == frame && load.at(1).toString().endsWith(page))
-                        return true;
-                }
-                return false;
-            },
-            timeout);
-    }
-
-    // Posts a message to a frame of the frame page, as a click of the user.
-    static void postToFrame(CLumoView& view, const QString& frame, const QString& message)
-    {
-        view.page()->runJavaScript(
-            QStringLiteral("frames['%1'].postMessage(%2, '*')").arg(frame, message));
-    }
-
     TempDir m_html { "sonalto-view" };
     Settings m_settings;
 };
@@ -104,15 +166,13 @@
 TEST_F(LumoViewTest, startPageIsShownOnceAfterTheFramePage)
 {
     m_settings.startPage = m_html.path() + "Alpha.htm";
-    CLumoView view(m_settings);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
+    WatchedView view(m_settings);
+    view.showSized();
     QSignalSpy reads(&view, &CLumoView::stationRead);
     QSignalSpy cleared(&view, &CLumoView::stationCleared);
-    view.navigate2(m_html.path() + "index.htm");
-
-    ASSERT_TRUE(waitLoaded(loads, "live", "Alpha.htm"));
+    view.open(m_html.path() + "index.htm");
+
+    ASSERT_TRUE(view.waitLoaded("live", "Alpha.htm"));
     EXPECT_TRUE(m_settings.startPage.empty());
     // The frame page's own welcome page came first and cleared the station.
     EXPECT_GE(cleared.count(), 1);
@@ -124,20 +184,20 @@
 
     // Loading the frame page again shows the welcome page and nothing else:
     // the start page was consumed.
-    loads.clear();
-    view.navigate2(m_html.path() + "index.htm");
-    ASSERT_TRUE(waitLoaded(loads, "", "index.htm"));
-    EXPECT_TRUE(waitLoaded(loads, "live", "bienvenue.htm", 100));
+    view.open(m_html.path() + "index.htm");
+    ASSERT_TRUE(view.waitLoaded("", "index.htm"));
+    EXPECT_TRUE(view.waitLoaded("live", "bienvenue.htm", 100));
+    EXPECT_FALSE(view.hasLoaded("live", "Alpha.htm"));
     EXPECT_EQ(reads.count(), 1);
     EXPECT_TRUE(view.currentStation().title.empty());
     EXPECT_TRUE(view.currentStation().streamLink.empty());
 
     // A start page without ".htm" is not shown either.
     m_settings.startPage = m_html.path() + "Alpha";
-    loads.clear();
-    view.navigate2(m_html.path() + "index.htm");
-    ASSERT_TRUE(waitLoaded(loads, "", "index.htm"));
+    view.open(m_html.path() + "index.htm");
+    ASSERT_TRUE(view.waitLoaded("", "index.htm"));
     RunEventsFor(300);
+    EXPECT_FALSE(view.hasLoaded("live", "Alpha"));
     EXPECT_EQ(reads.count(), 1);
     EXPECT_EQ(m_settings.startPage, m_html.path() + "Alpha");
 }
@@ -147,20 +207,18 @@
 // documents collected, and it keeps no history.
 TEST_F(LumoViewTest, documentsAndHistoryLeftByStationChangesGo)
 {
-    CLumoView view(m_settings);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
+    WatchedView view(m_settings);
+    view.showSized();
     QSignalSpy collected(view.framePage(), &FramePage::garbageCollected);
-    view.navigate2(m_html.path() + "index.htm");
-    ASSERT_TRUE(waitLoaded(loads, "", "index.htm"));
+    view.open(m_html.path() + "index.htm");
+    ASSERT_TRUE(view.waitLoaded("", "index.htm"));
     ASSERT_TRUE(WaitUntil([&] { return collected.count() == 1; }, 10000));
 
     // Two changes in a row: one collection, after the second has loaded.
-    postToFrame(view, "haut", "{pick: 'Alpha.htm'}");
-    ASSERT_TRUE(waitLoaded(loads, "live", "Alpha.htm"));
-    postToFrame(view, "haut", "{pick: 'Beta.htm'}");
-    ASSERT_TRUE(waitLoaded(loads, "live", "Beta.htm"));
+    view.pick("Alpha.htm");
+    ASSERT_TRUE(view.waitLoaded("live", "Alpha.htm"));
+    view.pick("Beta.htm");
+    ASSERT_TRUE(view.waitLoaded("live", "Beta.htm"));
     EXPECT_EQ(collected.count(), 1);
     EXPECT_EQ(view.page()->history()->count(), 1);
     ASSERT_TRUE(WaitUntil([&] { return collected.count() == 2; }, 10000));
@@ -168,20 +226,37 @@
     EXPECT_EQ(collected.count(), 2);
 }
 
+// Back to a station shown before: its page loads again and it is the
+// current station again.
+TEST_F(LumoViewTest, aStationPickedAgainIsTheCurrentStationAgain)
+{
+    WatchedView view(m_settings);
+    view.showSized();
+    view.open(m_html.path() + "index.htm");
+    ASSERT_TRUE(view.waitLoaded("", "index.htm"));
+
+    for (const std::string name : { "Alpha", "Beta", "Alpha", "Beta" }) {
+        SCOPED_TRACE(name);
+        const QString page = QString::fromStdString(name + ".htm");
+        view.pick(page);
+        ASSERT_TRUE(view.waitLoaded("live", page));
+        EXPECT_EQ(view.currentStation().title, "Radio " + name);
+        EXPECT_EQ(view.currentStation().pagePath, m_html.path() + name + ".htm");
+    }
+}
+
 TEST_F(LumoViewTest, dropDownSetsTheCurrentStationAndCommandsNeverLeaveThePage)
 {
-    CLumoView view(m_settings);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
+    WatchedView view(m_settings);
+    view.showSized();
     QSignalSpy commands(&view, &CLumoView::commandRequested);
     QSignalSpy songWindow(&view, &CLumoView::songWindowRequested);
     QSignalSpy created(view.framePage(), &FramePage::documentCreated);
-    view.navigate2(m_html.path() + "index.htm");
-    ASSERT_TRUE(waitLoaded(loads, "", "index.htm"));
-
-    postToFrame(view, "haut", "{pick: 'Beta.htm'}");
-    ASSERT_TRUE(waitLoaded(loads, "live", "Beta.htm"));
+    view.open(m_html.path() + "index.htm");
+    ASSERT_TRUE(view.waitLoaded("", "index.htm"));
+
+    view.pick("Beta.htm");
+    ASSERT_TRUE(view.waitLoaded("live", "Beta.htm"));
     EXPECT_EQ(view.currentStation().title, "Radio Beta");
     EXPECT_EQ(view.currentStation().streamLink, "beta.mp3");
     EXPECT_FALSE(view.currentStation().windowsMedia == false);
@@ -189,24 +264,24 @@
     // In-page commands from the index and from the station page: each one
     // reaches the window and no frame loads anything.
     created.clear();
-    postToFrame(view, "haut", "'rec'");
+    view.post("haut", "'rec'");
     ASSERT_TRUE(WaitUntil([&] { return commands.count() == 1; }, 10000));
     EXPECT_EQ(commands.at(0).at(0).toInt(), cmd::ToggleRecording);
-    postToFrame(view, "haut", "'sched'");
+    view.post("haut", "'sched'");
     ASSERT_TRUE(WaitUntil([&] { return commands.count() == 2; }, 10000));
     EXPECT_EQ(commands.at(1).at(0).toInt(), cmd::StartScheduler);
-    postToFrame(view, "live", "'rec'");
+    view.post("live", "'rec'");
     ASSERT_TRUE(WaitUntil([&] { return commands.count() == 3; }, 10000));
     EXPECT_EQ(commands.at(2).at(0).toInt(), cmd::ToggleRecording);
-    postToFrame(view, "live", "'live'");
+    view.post("live", "'live'");
     ASSERT_TRUE(WaitUntil([&] { return songWindow.count() == 1; }, 10000));
     RunEventsFor(300);
     EXPECT_EQ(created.count(), 0);
     EXPECT_EQ(view.currentStation().title, "Radio Beta");
 
     // The drop-down still works: the page stayed.
-    postToFrame(view, "haut", "{pick: 'Alpha.htm'}");
-    ASSERT_TRUE(waitLoaded(loads, "live", "Alpha.htm"));
+    view.pick("Alpha.htm");
+    ASSERT_TRUE(view.waitLoaded("live", "Alpha.htm"));
     EXPECT_EQ(view.currentStation().title, "Radio Alpha");
 }
 
@@ -237,14 +312,12 @@
     ASSERT_TRUE(WriteTextFile(dir + "haut.htm", index));
     m_settings.assignLogo = true;
 
-    CLumoView view(m_settings);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
-    view.navigate2(dir + "index.htm");
-    ASSERT_TRUE(waitLoaded(loads, "", "index.htm"));
-    postToFrame(view, "haut", "{pickIndex: 1}");
-    ASSERT_TRUE(waitLoaded(loads, "live", "Caf%C3%A9%20Noir.htm"));
+    WatchedView view(m_settings);
+    view.showSized();
+    view.open(dir + "index.htm");
+    ASSERT_TRUE(view.waitLoaded("", "index.htm"));
+    view.post("haut", "{pickIndex: 1}");
+    ASSERT_TRUE(view.waitLoaded("live", "Caf%C3%A9%20Noir.htm"));
     EXPECT_EQ(view.currentStation().title, "Caf\xE9 Noir");
     EXPECT_EQ(view.currentStation().pagePath, dir + "Caf\xC3\xA9 Noir.htm");
     EXPECT_EQ(TrayLogoPath(view.currentStation(), m_settings), dir + "logo/caf\xC3\xA9.png");
@@ -263,23 +336,20 @@
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("http", &catcher, "open");
     m_settings.startPage = m_html.path() + "Alpha.htm";
-    CLumoView view(m_settings);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
-    view.navigate2(m_html.path() + "index.htm");
-    ASSERT_TRUE(waitLoaded(loads, "live", "Alpha.htm"));
+    WatchedView view(m_settings);
+    view.showSized();
+    view.open(m_html.path() + "index.htm");
+    ASSERT_TRUE(view.waitLoaded("live", "Alpha.htm"));
 
     // The listener clicks the station's site link (a script's click would
     // open no window): here it covers the whole frame.
-    view.page()->runJavaScript(
+    view.run(
         QStringLiteral("var a = frames['live'].document.getElementById('site');"
                        "a.style.display = 'block'; a.style.position = 'fixed'; a.style.left = '0';"
                        "a.style.top = '0'; a.style.width = '100%'; a.style.height = '100%';"
                        "a.style.zIndex = '9';"));
     QTest::qWait(300);
-    QTest::mouseClick(view.webView()->focusProxy() ? view.webView()->focusProxy() : view.webView(),
-        Qt::LeftButton, {}, QPoint(200, 200));
+    view.click();
     EXPECT_TRUE(WaitUntil([&] { return !catcher.urls.empty(); }, 10000));
     QDesktopServices::unsetUrlHandler("http");
     ASSERT_EQ(catcher.urls.size(), 1u);
@@ -311,27 +381,22 @@
         " window.open('http://example.org/fenetre'); }, 200);</script></body></html>");
 
     m_settings.startPage = m_html.path() + "Alpha.htm";
-    CLumoView view(m_settings);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
-    view.navigate2(m_html.path() + "index.htm");
-    ASSERT_TRUE(waitLoaded(loads, "live", "Alpha.htm"));
+    WatchedView view(m_settings);
+    view.showSized();
+    view.open(m_html.path() + "index.htm");
+    ASSERT_TRUE(view.waitLoaded("live", "Alpha.htm"));
     for (int i = 0; i < n; ++i) {
         const QString page = QStringLiteral("Lien%1.htm").arg(i);
         SCOPED_TRACE(links[i]);
-        view.page()->runJavaScript(QStringLiteral("frames['live'].location.href = '%1'").arg(page));
-        ASSERT_TRUE(waitLoaded(loads, "live", page));
+        view.run(QStringLiteral("frames['live'].location.href = '%1'").arg(page));
+        ASSERT_TRUE(view.waitLoaded("live", page));
         QTest::qWait(200);
-        QWidget* input
-            = view.webView()->focusProxy() ? view.webView()->focusProxy() : view.webView();
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(200, 200));
+        view.click();
         QTest::qWait(1000);
-        loads.clear();
     }
     QTest::qWait(1000); // the last click is long past
-    view.page()->runJavaScript(QStringLiteral("frames['live'].location.href = 'Fenetre.htm'"));
-    ASSERT_TRUE(waitLoaded(loads, "live", "Fenetre.htm"));
+    view.run(QStringLiteral("frames['live'].location.href = 'Fenetre.htm'"));
+    ASSERT_TRUE(view.waitLoaded("live", "Fenetre.htm"));
     QTest::qWait(1500);
     for (const char* scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
@@ -345,15 +410,13 @@
 {
     m_settings.miniPlayer = true;
     m_settings.startPage = m_html.path() + "Beta.htm";
-    CLumoView view(m_settings);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
+    WatchedView view(m_settings);
+    view.showSized();
     QSignalSpy shown(&view, &CLumoView::miniStationShown);
     QSignalSpy created(view.framePage(), &FramePage::documentCreated);
-    view.navigate2(m_html.path() + "indexmini.htm");
-
-    ASSERT_TRUE(waitLoaded(loads, "main", "playermini.html"));
+    view.open(m_html.path() + "indexmini.htm");
+
+    ASSERT_TRUE(view.waitLoaded("main", "playermini.html"));
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(view.currentStation().title, "Radio Beta");
     const std::string mini = ReadTextFile(m_html.path() + "playermini.html");
@@ -362,10 +425,12 @@
         EXPECT_FALSE(doc.at(1).toString().endsWith("Beta.htm")) << "the station page loaded";
 
     // The welcome page is refused in "live"; the index passes in "main".
-    postToFrame(view, "main", "'x'");
-    view.navigate2(m_html.path() + "bienvenue.htm", "live");
-    view.navigate2(m_html.path() + "haut.htm", "main");
-    ASSERT_TRUE(waitLoaded(loads, "main", "haut.htm"));
+    // The frame page had put the index in "main" before the mini page: only
+    // its load after this navigation counts.
+    view.post("main", "'x'");
+    view.open(m_html.path() + "bienvenue.htm", "live");
+    view.open(m_html.path() + "haut.htm", "main");
+    ASSERT_TRUE(view.waitLoaded("main", "haut.htm"));
     RunEventsFor(200);
     for (const QList<QVariant>& doc : created)
         EXPECT_FALSE(doc.at(1).toString().endsWith("bienvenue.htm"));
@@ -373,15 +438,13 @@
 
 TEST_F(LumoViewTest, aFrameNamedLiveInAnotherCaseIsNotTheStationFrame)
 {
-    CLumoView view(m_settings);
-    view.resize(400, 300);
-    view.show();
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
+    WatchedView view(m_settings);
+    view.showSized();
     QSignalSpy reads(&view, &CLumoView::stationRead);
-    view.navigate2(m_html.path() + "capital.htm");
-    ASSERT_TRUE(waitLoaded(loads, "Live", "Alpha.htm"));
-    view.navigate2(m_html.path() + "Beta.htm", "Live");
-    ASSERT_TRUE(waitLoaded(loads, "Live", "Beta.htm"));
+    view.open(m_html.path() + "capital.htm");
+    ASSERT_TRUE(view.waitLoaded("Live", "Alpha.htm"));
+    view.open(m_html.path() + "Beta.htm", "Live");
+    ASSERT_TRUE(view.waitLoaded("Live", "Beta.htm"));
     EXPECT_EQ(reads.count(), 0);
     EXPECT_TRUE(view.currentStation().title.empty());
 }
@@ -393,7 +456,7 @@
 TEST_F(LumoViewTest, withoutAWebViewTheFramesFollowTheSameRules)
 {
     m_settings.startPage = m_html.path() + "Alpha.htm";
-    CLumoView view(m_settings);
+    WatchedView view(m_settings);
     QSignalSpy reads(&view, &CLumoView::stationRead);
     QSignalSpy cleared(&view, &CLumoView::stationCleared);
     QSignalSpy commands(&view, &CLumoView::commandRequested);
@@ -412,11 +475,9 @@
     view.navigate2(m_html.path() + "Alpha.htm", "haut");
     EXPECT_EQ(view.currentStation().title, "Radio Beta");
 
-    view.resize(400, 300);
-    QSignalSpy loads(&view, &CLumoView::frameLoaded);
-    view.show();
+    view.showSized();
     ASSERT_NE(view.framePage(), nullptr);
-    ASSERT_TRUE(waitLoaded(loads, "live", "Beta.htm"));
+    ASSERT_TRUE(view.waitLoaded("live", "Beta.htm"));
     EXPECT_EQ(view.currentStation().title, "Radio Beta");
 
     view.releaseWebView();
